The Saturator tests never call ClearHistories, although the class promises that it restarts every shelf from silence and leaves the designs in place. A clear that missed some channels, disturbed the coefficients or left a NaN circulating in a shelf would go unnoticed, and the old sound would leak into the next run.

Please cover this. Clearing should be checked on all ten shelf pairs, including those outside the current channel count, and after NaN or infinite input. The next block should match a saturator that has never run, and the plain reference loop should be clearable too.

Saturator has a public ClearHistories whose contract is short: it restarts every shelf from silence, and the designs stay. The tests here say a lot about the opposite property. ShelfHistoriesSurviveChannelAndRateChanges shows that histories persist, and MatchesPlainLoopBitForBit compares them with the reference loop after a run. Neither one ends a history on purpose, so the contract of the clear is untested.

The gap matters because of what the histories are. Each shelf stage is a Direct Form II recursion with two stored values, and each new value is built from the previous two. If a clear leaves any of them behind, the start of the next run carries the tail of the last one. That is quiet and easy to miss by ear, and no present check would fail because of it.

I see three plausible ways for a clear to go wrong. It could loop over the current channel count rather than over all the shelf pairs, it could reset the coefficients along with the state, or it could clear only the pre-emphasis or only the de-emphasis. The checks should tell these apart where that is cheap, so I look at histories, designs and output separately.

The channel count is the most interesting of the three. Suppose ten channels run, the count drops to one, and the clear happens then. There are ten pairs with two values per shelf, so SaturatorHistories returns 40 values. A clear limited to the current count would zero four of them and leave 36 as they were. The present tests accept that. With the new case at one channel, the comparison against 40 zeros fails and names the first value that survived.

For that comparison to mean anything, the histories have to be nonzero beforehand. The test therefore runs 50 samples of noise through all ten channels with emphasis on, and checks that each value has moved away from zero. NoiseBlocks silences only the first quarter of a block, so the last samples, which determine the histories, are real noise. I clear at counts of 0, 1, 3 and ten, because zero channels is a legal setting and is where a count-bound loop would do nothing at all.

The second example is a NaN. In the plain recursion, w0 is the input plus fb1 * w1 plus fb2 * w2, so once w1 is NaN every later w0 is NaN as well, whatever the input. With a NaN at sample 12 of a 20-sample block, samples 13 to 19 of the reference are NaN too, and so is every following block. The saturator probably behaves the same way, given that it is held to that loop bit for bit on finite input. Clearing is then the way back to clean sound.

An infinity is slightly different but no better. The erf curve maps an infinite input to plus or minus one, so the de-emphasis may see a finite sample at first, while the pre-emphasis keeps the infinity in its history. I include both signs next to the NaN. The test claims nothing about the output of the damaged block, because the class does not document it. It claims only that, after the clear, the next block is what a fresh saturator gives.

Comparing against a fresh saturator is the strongest form of "restarts from silence", and it needs no new expected numbers. Two saturators with the same settings must produce the same bits if one has been cleared and the other has never run. Both new tests need this comparison, so it goes into a helper, ExpectRunsLikeFresh, which compares samples, block peak, smallest ratio and the histories afterwards. The helper takes its channel count from the fresh saturator, so the caller has to set both alike.

I still check the designs on their own. Output equality would reveal a changed coefficient, but only as a differing sample, without saying why. SaturatorDesigns collects the five coefficients of each shelf through ReferenceStages, which the file already uses for reading a shelf. It leaves out the ramp values, because they belong to the two-channel gliding path and these shelves have one channel each.

The reference loop needs its own ClearHistories. It copies the shelf stages when it is constructed, so clearing the saturator does not reach those copies. I could build a new ReferenceSaturator after the clear instead, but it would copy whatever histories the saturator then holds, including any that were wrongly left behind, and the comparison would agree with the mistake. Zeroing w1 and w2 in the existing object keeps the two sides independent, and its coefficients remain the ones from before the clear.

In MatchesPlainLoopBitForBit I leave the six-block run as it is, with its history comparison at the end. Clearing between the blocks would weaken the existing check that state carries across all of them. Instead both sides are cleared after that comparison, their histories are compared again, and one further block of 33 samples runs. This repeats for each curve, emphasis setting and channel count in the loops, so the clear is also exercised with emphasis off.

ShelfHistoriesSurviveChannelAndRateChanges gets a short ending. Its saturator has by then been through a rate round trip and a channel change, and freshOut already holds what a never-run saturator gives for the same input. After a clear, both channels should equal freshOut. Channel 0 is the telling one, since just before it had to match the second half of a continuous run. I pass new channel pointers after refilling the two vectors, so that nothing depends on an assignment keeping its storage.

Exact comparison is safe here. The file already demands equality between a stereo channel and a mono run, and bit equality with the plain loop. The zero comparison goes through SameBits, which distinguishes the sign of zero. New shelf storage is initialised to positive zero, so a cleared history should be the same bits. I have only the documented contract for the clear itself, so that one detail is an inference.

I deliberately do not check whether clearing touches the block peak or the smallest ratio of the previous block. The contract speaks only of shelves, and both measurements restart with each processed block anyway. The comments that describe the affected tests need to mention the clear as well, including the summary at the top, which currently stops at histories carrying across channel and rate changes.

@@ -5,8 +5,8 @@
  * ReferenceSaturator, a sample-by-sample loop that reads the saturator's settings live but copies
  * its shelf stages once, so it must be built after every setter and then fed identical blocks. The
  * other tests check small-signal gain, shelf responses against closed forms, single curve values,
- * drive and measurements, channel limits, and how shelf histories carry across channel and rate
- * changes.
+ * drive and measurements, channel limits, how shelf histories carry across channel and rate
+ * changes, and how clearing restarts them from silence.
  */
 #include <algorithm>
 #include <cmath>
@@ -252,7 +252,8 @@
 }
 
 // Channel 1's shelves start from their own history when it joins, channel 0
-// carries on, and a rate change keeps every history.
+// carries on, and a rate change keeps every history. Only clearing makes both
+// channels start afresh.
 TEST(Saturator, ShelfHistoriesSurviveChannelAndRateChanges)
 {
     Saturator saturator;
@@ -296,6 +297,16 @@
     // Channel 0 must match the second half of one unbroken 600-sample run. This shows its history
     // survived the rate round trip and the channel change.
     EXPECT_EQ(left, std::vector<double>(both.begin() + 300, both.end()));
+
+    // After a clear neither channel remembers its run, so the same input gives the fresh
+    // saturator's output on both.
+    saturator.ClearHistories();
+    left = second;
+    right = second;
+    double* restarted[2] = {left.data(), right.data()};
+    saturator.Process(restarted, 300);
+    EXPECT_EQ(left, freshOut);
+    EXPECT_EQ(right, freshOut);
 }
 
 // A channel count beyond the ten shelf pairs is held to ten.
@@ -362,6 +373,18 @@
         }
     }
 
+    // Zeroes the copied histories and keeps the copied coefficients. The saturator's own shelves
+    // are not touched, so a test has to clear both sides.
+    void ClearHistories()
+    {
+        for (std::vector<DspOldTest::ReferenceStage>* shelves : {&pre, &de}) {
+            for (DspOldTest::ReferenceStage& stage : *shelves) {
+                stage.w1 = 0.0;
+                stage.w2 = 0.0;
+            }
+        }
+    }
+
     // The order per channel is pre then de, each with two values, the same as SaturatorHistories.
     // This lets the two vectors be compared element by element.
     std::vector<double> Histories() const
@@ -407,6 +430,19 @@
     return histories;
 }
 
+// The coefficients of every shelf, pre then de for each channel.
+std::vector<double> SaturatorDesigns(const Saturator& saturator)
+{
+    std::vector<double> designs;
+    for (int c = 0; c < kMaxSaturatorChannels; ++c) {
+        for (const DspOld::BiquadHighShelf<1>* shelf : {&saturator.GetPreEmphasis(c), &saturator.GetDeEmphasis(c)}) {
+            for (const DspOldTest::ReferenceStage& stage : DspOldTest::ReferenceStages(*shelf))
+                designs.insert(designs.end(), {stage.fb1, stage.fb2, stage.ff0, stage.ff1, stage.ff2});
+        }
+    }
+    return designs;
+}
+
 std::vector<std::vector<double>> NoiseBlocks(int channels, int n, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -430,9 +466,25 @@
         EXPECT_TRUE(dsp_test::SameBits(actual[c], expected[c])) << context << ", channel " << c;
 }
 
+// Runs the same noise through both saturators, which must have the same
+// settings and channel count; `fresh` has never processed a block.
+void ExpectRunsLikeFresh(Saturator& saturator, Saturator& fresh, unsigned seed, const std::string& context)
+{
+    constexpr int kFrames = 100;
+    std::vector<std::vector<double>> actual = NoiseBlocks(fresh.GetNumChannels(), kFrames, seed);
+    std::vector<std::vector<double>> expected = actual;
+    saturator.Process(ChannelPointers(actual).data(), kFrames);
+    fresh.Process(ChannelPointers(expected).data(), kFrames);
+    ExpectSameBlocks(actual, expected, context);
+    EXPECT_TRUE(dsp_test::SameBits(saturator.GetBlockPeak(), fresh.GetBlockPeak())) << context;
+    EXPECT_TRUE(dsp_test::SameBits(saturator.GetMinRatio(), fresh.GetMinRatio())) << context;
+    EXPECT_TRUE(dsp_test::SameBits(SaturatorHistories(saturator), SaturatorHistories(fresh))) << context;
+}
+
 // Every curve, with and without emphasis, on one to three channels and
 // blocks of lengths that line up with nothing: samples, measurements and
-// shelf histories are bit for bit those of the plain loop.
+// shelf histories are bit for bit those of the plain loop, and stay so when
+// both are cleared after the run.
 TEST(Saturator, MatchesPlainLoopBitForBit)
 {
     // Id 5 is not a known curve, so it covers the pass-through path.
@@ -468,6 +520,19 @@
                 // Histories are compared once, after all six blocks, so any drift in the shelf
                 // state would show here even if each block happened to match.
                 EXPECT_TRUE(dsp_test::SameBits(SaturatorHistories(saturator), reference.Histories())) << context;
+
+                // The reference keeps the coefficients it copied before the clear, so the block
+                // after it also shows that the saturator's designs stayed.
+                saturator.ClearHistories();
+                reference.ClearHistories();
+                const std::string cleared = context + ", cleared";
+                EXPECT_TRUE(dsp_test::SameBits(SaturatorHistories(saturator), reference.Histories())) << cleared;
+                std::vector<std::vector<double>> actual = NoiseBlocks(channels, 33, seed);
+                std::vector<std::vector<double>> expected = actual;
+                saturator.Process(ChannelPointers(actual).data(), 33);
+                reference.Process(ChannelPointers(expected).data(), 33);
+                ExpectSameBlocks(actual, expected, cleared);
+                EXPECT_TRUE(dsp_test::SameBits(SaturatorHistories(saturator), reference.Histories())) << cleared;
             }
         }
     }
@@ -513,6 +578,59 @@
     }
 }
 
+// Clearing restarts all ten shelf pairs, whatever the channel count is at
+// that moment, and keeps their designs.
+TEST(Saturator, ClearHistoriesRestartsEveryShelfPair)
+{
+    const std::vector<double> silence(4 * kMaxSaturatorChannels, 0.0);
+    for (int channelsWhenCleared : {0, 1, 3, kMaxSaturatorChannels}) {
+        const std::string context = "cleared at " + std::to_string(channelsWhenCleared) + " channels";
+        Saturator saturator;
+        ApplyPluginSettings(saturator, 96000);
+        saturator.SetChannels(kMaxSaturatorChannels);
+        std::vector<std::vector<double>> earlier = NoiseBlocks(kMaxSaturatorChannels, 50, 7);
+        saturator.Process(ChannelPointers(earlier).data(), 50);
+        // Without this a shelf that never ran would pass for a cleared one.
+        for (double value : SaturatorHistories(saturator))
+            EXPECT_NE(value, 0.0) << context;
+        const std::vector<double> designs = SaturatorDesigns(saturator);
+
+        saturator.SetChannels(channelsWhenCleared);
+        saturator.ClearHistories();
+        EXPECT_TRUE(dsp_test::SameBits(SaturatorHistories(saturator), silence)) << context;
+        EXPECT_TRUE(dsp_test::SameBits(SaturatorDesigns(saturator), designs)) << context;
+
+        saturator.SetChannels(kMaxSaturatorChannels);
+        Saturator fresh;
+        ApplyPluginSettings(fresh, 96000);
+        fresh.SetChannels(kMaxSaturatorChannels);
+        ExpectRunsLikeFresh(saturator, fresh, 8, context);
+    }
+}
+
+// A NaN in a shelf's history feeds itself back into every later sample, and
+// an infinity does not decay either. Clearing must leave no trace of them.
+TEST(Saturator, ClearHistoriesRecoversFromNonFiniteInput)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::string context = "after " + std::to_string(bad);
+        Saturator saturator;
+        ApplyPluginSettings(saturator, 48000);
+        saturator.SetChannels(3);
+        std::vector<std::vector<double>> damaged = NoiseBlocks(3, 20, 11);
+        for (std::vector<double>& block : damaged)
+            block[12] = bad;
+        saturator.Process(ChannelPointers(damaged).data(), 20);
+        saturator.ClearHistories();
+
+        Saturator fresh;
+        ApplyPluginSettings(fresh, 48000);
+        fresh.SetChannels(3);
+        ExpectRunsLikeFresh(saturator, fresh, 12, context);
+    }
+}
+
 // One block given as both channels is processed twice, channel after
 // channel, as the plain loop does.
 TEST(Saturator, OneBlockAsBothChannelsRunsTwice)
